In the settings dialog, the boxes for the number of pairs, the reveal time and the longest word only follow the spinner arrows and the Up and Down keys. Going from 17 pairs to 6 takes eleven steps, and nothing says which numbers are accepted. Let the user type the number in the box, jump with Home, End, Page Up and Page Down, and turn the mouse wheel over the box or its spinner. Show the accepted range as a tooltip, and also when a key, wheel step or digit is refused. The boxes must keep showing the value in force.

The three boxes are read-only line edits, and everything they accept from the keyboard passes through eventFilter(). Its KeyPress branch asks léptetője() for the spinner and then handles only Qt::Key_Up and Qt::Key_Down, one step each. Any other key falls through to the base class and then to the locked box. A digit therefore has no effect, and Home and End only move the cursor in a text that cannot be edited.

The cost shows in ordinary use. With 17 pairs in force and 6 wanted, the user presses Down eleven times. The range is invisible too: at the upper bound, Up is refused by the spinner and the comment there says that nothing happens. Since the word count can lower the most pairs, as the comment about 12 names in udbetszám_Change() says, the user can meet a bound that nothing on the dialog explains.

The simplest idea would be to unlock the boxes and parse their text. I reject it because the text is not always the number: udvárid_Change() shows 2 as "00:00:02", and the longest word reads "korlátlan" at its top. An editable box could also show a half-typed number while the spinner holds another value. I keep the boxes read-only and interpret the keys in the event filter, so the text is still written from the spinner.

That leaves the question of where a half-typed number lives. A dynamic property on the box holds it as an int, with 0 meaning that nothing is pending. It belongs to the box, disappears with it, and needs no new member in the class. The fraction of a wheel step is kept in the same way.

The rule for digits is the part that needs care. Each digit extends the pending number. If the result is within the spinner's Min() and Max(), it is set at once. If it is below Min(), it is unfinished: the value stays, the range is shown, and the number waits for another digit. If it is above Max(), it matters whether the pending number was already acceptable by itself. If it was, the new digit starts a new number; if not, the whole number is refused and forgotten.

Take the pairs with bounds 5 and 18 and the value 17, and type 1 and then 2. Today both keys are ignored and the value stays 17. With the new rule, 1 is below 5, so the box still shows 17 and the range appears; 2 makes 12, which is in range, and setValue(12) runs the usual handler. If the word count has lowered the upper bound to 12, typing 1 and 7 makes 17. The pending 1 was not acceptable alone, so 17 is refused instead of turning silently into 7.

The reveal time shows the other case. With bounds 1 and 10 and the value 2, typing 1 gives 1 at once, and the box reads "00:00:01". A following 0 makes 10, so the box reads "00:00:10". If 5 follows the 1 instead, 15 is too large, but 1 was a complete number, so 5 starts afresh and is set. This avoids a timeout between digits, which would be awkward for a slow typist and unpleasant to test.

A pending number must not survive a change that comes from elsewhere. The three Change handlers already write the text and select it, so I let them share one helper that also clears the pending number and refreshes the tooltip. An arrow click or a reload of the controls that runs these handlers then ends the typing. This means számjegy() has to store the pending number after setValue(), otherwise the 1 of 10 would be wiped by its own change. Focus arriving at a box clears it as well, and so does Backspace.

Putting the tooltip in the same helper suits the pairs, because their upper bound moves silently: setMax() runs no handler. udbetszám_Change() refreshes the pairs box by hand after it moves the limit, so the tooltip follows. For the longest word the text adds which number means no limit, which the box itself only reveals once the spinner reaches it.

Up, Down, Page Up, Page Down, Home and End all go through one function that clamps the requested value. If the clamped value equals the present one, it shows the range and leaves the spinner alone. Up and Down move by one as before, since the spinner's default increment is 1. Page Up and Page Down move by five, which I choose because the ranges are short. One visible difference is that Home and End in these boxes no longer move the cursor; with Shift or Ctrl they still reach the box as they do today.

A jump of the longest word needs checking, because udbetszám_Change() can raise the limit again. Home asks for the lower bound, the handler counts the names, says its message once if there are too few, and raises the limit, counting again at each step, until enough fit. Stepping down one at a time ends at the same lowest workable value. The range hint does not appear in this case, because the decision to show it is taken before setValue() runs.

Modifiers are handled separately for digits. Some keyboard layouts need Shift for the digit row, and the numeric pad sets its own modifier, so both are allowed, while Ctrl and Alt combinations pass on untouched. A digit that is held down and repeats is consumed but not counted, since 1 repeating into 11 would be an accident.

The wheel works over the box and over its spinner without needing focus, since the pointer already names the row. Touchpads send fractions of a step, so the distance is summed and whole steps are taken out, with the remainder kept for the next event. The event is accepted before the value moves, because the longest word may open its message box during that move. The font size row has no entry in doboza(), so it keeps passing the event on.

Tests should pin down the digit pairs above, including 1 and 7 under an upper bound of 12 leaving the value alone, and the 1 then 5 case of the reveal time. They should also check that Backspace drops a pending 1, that Home on the longest word ends at the lowest workable limit, that two half wheel steps make one step, and that the pairs tooltip follows the count. Up and Down must still move by one and stop at the bounds.

@@ -4,7 +4,10 @@
  * which writes back whatever the word count changed. The longest-word spinner governs the pairs
  * spinner: a change counts the usable words, then either sets the most pairs or raises the word
  * limit. alkalmazás() makes the game window deal again with the new values. eventFilter() joins
- * the locked boxes to their spinners for focus and for the Up and Down keys.
+ * the locked boxes to their spinners for focus, for the keys and for the mouse wheel: a number can
+ * be typed, stepped, paged, or sent to either end of its range. The box stays locked and shows the
+ * spinner's value; the accepted range is its tooltip, and comes up by itself when a key, a digit
+ * or a wheel step is refused.
  */
 #include "forgolin/zaduzevuzu/frm_mobrit_beall.h"
 
@@ -20,6 +23,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace forgolin {
@@ -33,6 +40,126 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSizeF(9.75);
     return f;
+}
+
+// Dynamic properties of a box: the number its digits have made so far (0 for none), and the part
+// of a wheel step that has not yet made a whole one.
+constexpr char kBegépelt[] = "begepelt";
+constexpr char kGörgetés[] = "gorgetes";
+
+// What Page Up and Page Down move the value by.
+constexpr int kLapozás = 5;
+
+// The range a spinner accepts at present, as the tooltip says it: "Megadható: 5 – 12 pár".
+QString tartomány(const játékkészlet::UpDown& u, const QString& egység)
+{
+    return QStringLiteral("Megadható: %1 – %2 %3").arg(u.Min()).arg(u.Max()).arg(egység);
+}
+
+// Shows a spinner's value in its box, with the range as the tooltip of both. Whatever changed the
+// value, a number half typed into the box ends here.
+void érték_kiírása(QLineEdit& doboz, játékkészlet::UpDown& u, const QString& szöveg, const QString& tipp)
+{
+    doboz.setProperty(kBegépelt, 0);
+    doboz.setText(szöveg);
+    doboz.selectAll();
+    doboz.setToolTip(tipp);
+    u.setToolTip(tipp);
+}
+
+// Brings the range up under the box without waiting for the mouse to rest on it.
+void tipp_mutatása(QLineEdit& doboz)
+{
+    if (doboz.isVisible())
+        QToolTip::showText(doboz.mapToGlobal(QPoint(0, doboz.height())), doboz.toolTip(), &doboz);
+}
+
+// Moves the spinner to `érték`, or to the end of its range when that lies beyond it. When the
+// value is there already, the range is shown instead.
+void értékre(játékkészlet::UpDown& u, QLineEdit& doboz, int érték)
+{
+    doboz.setProperty(kBegépelt, 0);
+    const int új = std::clamp(érték, u.Min(), u.Max());
+    // Decided before the value is set: the longest word may be raised back by its own handler,
+    // which has a message of its own.
+    if (új == u.Value())
+        tipp_mutatása(doboz);
+    else
+        u.setValue(új);
+}
+
+// One digit typed into a box. In a range of 5 to 18, 1 is unfinished and waits for the next digit,
+// and 12 is set at once. In a range of 5 to 12, 17 is refused as a whole and does not become 7.
+void számjegy(játékkészlet::UpDown& u, QLineEdit& doboz, int jegy)
+{
+    const auto megadható = [&u](int n) { return n >= u.Min() && n <= u.Max(); };
+    const int eddig = doboz.property(kBegépelt).toInt();
+    int szám = eddig * 10 + jegy;
+    // The digits so far were a whole number already: this one begins the next.
+    if (szám > u.Max() && megadható(eddig))
+        szám = jegy;
+    const int marad = szám <= u.Max() ? szám : 0;
+    if (megadható(szám)) {
+        QToolTip::hideText();
+        if (szám != u.Value())
+            u.setValue(szám);
+    } else {
+        tipp_mutatása(doboz);
+    }
+    // Kept only now, since the change of the value clears it: 1 may still become 10.
+    doboz.setProperty(kBegépelt, marad);
+}
+
+// A key pressed in a box; true when it was used up here.
+bool billentyű(játékkészlet::UpDown& u, QLineEdit& doboz, const QKeyEvent& e)
+{
+    const int k = e.key();
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        értékre(u, doboz, u.Value() + (k == Qt::Key_Up ? 1 : -1));
+        return true;
+    }
+    // Some layouts have their digits on Shift, and the numeric pad marks its keys.
+    const Qt::KeyboardModifiers számhoz = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (k >= Qt::Key_0 && k <= Qt::Key_9 && !(e.modifiers() & ~számhoz)) {
+        // A digit held down counts once.
+        if (!e.isAutoRepeat())
+            számjegy(u, doboz, k - Qt::Key_0);
+        return true;
+    }
+    // With Shift or Ctrl the remaining keys keep their meaning in a line of text.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (k) {
+    case Qt::Key_PageUp:
+        értékre(u, doboz, u.Value() + kLapozás);
+        return true;
+    case Qt::Key_PageDown:
+        értékre(u, doboz, u.Value() - kLapozás);
+        return true;
+    case Qt::Key_Home:
+        értékre(u, doboz, u.Min());
+        return true;
+    case Qt::Key_End:
+        értékre(u, doboz, u.Max());
+        return true;
+    case Qt::Key_Backspace:
+        // Only the digits still waiting are dropped; the value in force stays.
+        doboz.setProperty(kBegépelt, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel turned over a box or its spinner. A touchpad sends a step in small parts, which are
+// summed until they make a whole one.
+void görgetés(játékkészlet::UpDown& u, QLineEdit& doboz, int elfordulás)
+{
+    constexpr int lépésnyi = QWheelEvent::DefaultDeltasPerStep;
+    const int összesen = doboz.property(kGörgetés).toInt() + elfordulás;
+    doboz.setProperty(kGörgetés, összesen % lépésnyi);
+    if (const int lépések = összesen / lépésnyi; lépések != 0)
+        értékre(u, doboz, u.Value() + lépések);
 }
 
 } // namespace
@@ -77,10 +204,12 @@
         l.setText(QString::fromUtf8(s.felirat));
         l.setFont(tervbetű());
         windows::place(s.doboz, 4680, s.felső, 1095, 375);
+        // Locked even though numbers can be typed: the digits go to the spinner, and the text is
+        // written from its value, which need not look like the number ("00:00:02").
         s.doboz->setReadOnly(true);
         s.doboz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Box and spinner are both watched: the spinner passes its focus on to the box, and the
-        // box passes Up and Down back to the spinner.
+        // Box and spinner are both watched: the spinner passes its focus on to the box, the box
+        // passes its keys back to the spinner, and the wheel works over either.
         s.doboz->installEventFilter(this);
         windows::place(s.léptető, 5760, s.felső, 240, 375);
         s.léptető->installEventFilter(this);
@@ -167,15 +296,17 @@
 
 void frm_móbrit_beáll::szópárszám_Change()
 {
-    szópárszámkijelző.setText(QString::number(szópárszám.Value()));
-    szópárszámkijelző.selectAll();
+    // The most pairs move with the word count, and the tooltip with them.
+    érték_kiírása(szópárszámkijelző, szópárszám, QString::number(szópárszám.Value()),
+                  tartomány(szópárszám, QStringLiteral("pár")));
 }
 
 void frm_móbrit_beáll::udvárid_Change()
 {
     // The value 2 is shown as "00:00:02", the same text the game builds for its wrong-pair wait.
-    txtvárid.setText(zaduzevuzu::időszöveg(udvárid.Value()));
-    txtvárid.selectAll();
+    // The tooltip gives the range in plain seconds, as the number is typed.
+    érték_kiírása(txtvárid, udvárid, zaduzevuzu::időszöveg(udvárid.Value()),
+                  tartomány(udvárid, QStringLiteral("mp")));
 }
 
 // Counts the different names that fit the limit, then takes one of two ways. With at least five,
@@ -184,8 +315,11 @@
 void frm_móbrit_beáll::udbetszám_Change()
 {
     const int v = udbetszám.Value();
-    txtbetszám.setText(v == zaduzevuzu::kKorlátlan ? QStringLiteral("korlátlan") : QString::number(v));
-    txtbetszám.selectAll();
+    // The box says "korlátlan" only at the top, so the tooltip tells which number that is.
+    érték_kiírása(txtbetszám, udbetszám,
+                  v == zaduzevuzu::kKorlátlan ? QStringLiteral("korlátlan") : QString::number(v),
+                  tartomány(udbetszám, QStringLiteral("betű"))
+                      + QStringLiteral(" (%1: korlátlan)").arg(zaduzevuzu::kKorlátlan));
     const int db = zaduzevuzu::megfelelő_szavak(v, optNyelv[zaduzevuzu::kMagyar].isChecked());
     if (db >= zaduzevuzu::kLegkevesebbPár) {
         // If 17 pairs were set and only 12 names fit, the value falls to 12 with the limit.
@@ -352,7 +486,8 @@
 
 // Focus never rests on a spinner. One landing on udbetűméret goes to szópárszám, whose own FocusIn
 // comes through here again and sends it on to szópárszámkijelző. The focus branches return false,
-// so the widget still gets its event.
+// so the widget still gets its event. A key or a turn of the wheel that went to a spinner returns
+// true: the box must not act on it as well.
 bool frm_móbrit_beáll::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -365,18 +500,25 @@
             return false;
         }
         // Spinners with a box have returned by now, so this selects the whole text of a locked box
-        // as focus arrives.
-        if (auto* doboz = qobject_cast<QLineEdit*>(watched))
+        // as focus arrives. Digits left waiting from an earlier visit are forgotten.
+        if (auto* doboz = qobject_cast<QLineEdit*>(watched)) {
+            doboz->setProperty(kBegépelt, 0);
             doboz->selectAll();
+        }
     } else if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (játékkészlet::UpDown* u = léptetője(watched); u && (k == Qt::Key_Up || k == Qt::Key_Down)) {
-            // Past the range the spinner refuses, and nothing happens.
-            if (k == Qt::Key_Up)
-                u->stepUp();
-            else
-                u->stepDown();
-            // The key is used up here; the box must not act on it as well.
+        if (játékkészlet::UpDown* u = léptetője(watched);
+            u && billentyű(*u, *doboza(u), *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::Wheel) {
+        // The pointer may be over the box or over its spinner; the font size has no row here.
+        játékkészlet::UpDown* u = léptetője(watched);
+        if (!u)
+            u = léptetője(doboza(watched));
+        const int elfordulás = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (u && elfordulás != 0) {
+            // Accepted first: the longest word may open its message before the call returns.
+            event->accept();
+            görgetés(*u, *doboza(u), elfordulás);
             return true;
         }
     }
